The summon benchmark only measures 35 items per call, so its time mixes the cost of drawing items with the fixed cost of saving the touched files. Measure a single-item summon for the same three item types too, keeping the existing 35-item results comparable under their current names.

BM_Summon35 passes the literal 35 to RandomAndUnlockEquipItems and uses the same literal in SetItemsProcessed. Each iteration therefore pays for 35 weighted draws with their record updates, plus one save of the touched files. SquadEquipment saves those files after all the draws, however many there are, so part of the time does not depend on the amount. With one amount there is no way to tell whether a slower result comes from the draws or from the save. A summon of one item is almost entirely that fixed part, and the difference between the two times, divided by 34, roughly estimates the cost of one more draw.

The setup and the loop should be identical for both sizes, so I turn the present body into a helper, RunSummon, that takes the amount, and leave two thin benchmark functions that call it. The obvious alternative is a second benchmark argument read through state.range(1). That would add the amount to every reported name, and results recorded for the 35-item case would no longer line up with new ones. Keeping BM_Summon35 with its registration untouched avoids this. Copying the whole body would also work, but the two copies could drift apart and make the comparison meaningless.

The amount now feeds both the summon call and the item count, so the two cannot disagree. For 200 iterations, BM_Summon35 reports 7000 items today and still does, because 200 is multiplied by an amount of 35. The single-item benchmark reports 200 items for the same 200 iterations. The comment beside SetItemsProcessed asks the reader to keep two literals in step, which no longer applies, so it changes too, as does the opening comment that describes only the big summon.

The estimate stays approximate, because one SquadEquipment serves all iterations of a run and the library may choose different iteration counts for the two sizes, leaving different copy counts in the records. There is no result to assert here. What needs checking is that both benchmarks run for Gear, Arsenal and Companion, and that the item totals equal the iterations times 1 and times 35. The single-item runs are registered first, so they appear ahead of the 35-item ones in the output.

@@ -1,5 +1,5 @@
-// A big summon (35 items) from the shipped databases: the weighted draws, the record updates and the save of
-// the touched files.
+// A big summon (35 items) and a single-item one from the shipped databases: the weighted draws, the record
+// updates and the save of the touched files.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +49,8 @@
     std::optional<engine::Session> session_;
 };
 
-void BM_Summon35(benchmark::State& state) {
+// Times summons of `amount` items each, of the item type given as the benchmark's argument.
+void RunSummon(benchmark::State& state, int amount) {
     // Benchmark arguments are plain integers, so the registration casts each item type to int and
     // this casts it back.
     const auto type = static_cast<EquipItemType>(state.range(0));
@@ -71,11 +72,25 @@
     Vexmoor::SquadEquipment equipment;
     equipment.LoadEquipItems(*provider);
     for (auto _ : state) {
-        const Vexmoor::SummonResult result = equipment.RandomAndUnlockEquipItems(type, 35, *provider);
+        const Vexmoor::SummonResult result = equipment.RandomAndUnlockEquipItems(type, amount, *provider);
         benchmark::DoNotOptimize(result.Items.data());
     }
-    // Must match the count passed to the summon: 200 iterations report 7000 items.
-    state.SetItemsProcessed(state.iterations() * 35);
+    // Counts items, not summons: 200 iterations of 35 items report 7000.
+    state.SetItemsProcessed(state.iterations() * amount);
+}
+
+// Mostly the fixed cost of a summon (the save); the rest of BM_Summon35's time is its 34 further draws.
+void BM_Summon1(benchmark::State& state) {
+    RunSummon(state, 1);
+}
+BENCHMARK(BM_Summon1)
+    ->Arg(static_cast<int>(EquipItemType::Gear))
+    ->Arg(static_cast<int>(EquipItemType::Arsenal))
+    ->Arg(static_cast<int>(EquipItemType::Companion))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Summon35(benchmark::State& state) {
+    RunSummon(state, 35);
 }
 BENCHMARK(BM_Summon35)
     ->Arg(static_cast<int>(EquipItemType::Gear))
